The proxy service tests announce generations and the loading count across a restart, but their checks end before a timed-out or hung worker is let go. A late message from such a worker could therefore put a port back unnoticed. Please have the tests follow the silent and the hung worker to the end of their threads. They should also pin down that the loading count keeps its value after a stop until the next worker reports, and that overlapping restarts bring up one new worker. The stopped state should include the empty base URL.

The comment at the top of these tests announces "generations and the loading count across a restart". The service's contract behind those words is precise. Every message from a worker carries the generation it was started with, stop() moves to a new generation, and whatever a stopped worker still sends is dropped. The loading count keeps its value after a stop until a new worker reports. I want the tests to hold the service to both statements.

The clearest gap is in SilentWorkerFailsTheStartWithTheTimeOutText. A handler factory blocks on a semaphore, the start fails with its time-out text, and the test checks that workerObject() is null and currentPort() is empty. Then release->release() is the last statement of the test. The interesting moment for generations comes right after that call, when the blocked worker goes on and may report a port nobody wants any more. No check runs at that point.

WorkerThatStopsAnsweringIsRestartedAfterTheRequestTimeOut stops at the same place. It waits for a replacement, asks it for "/health", and then releases the hung worker as its final line. At that moment two workers are alive, and the old one is about to leave its event loop. If the service took anything from the old worker as news about the current one, the port or the worker pointer could change, and the test would already be over.

Suppose a regression let a stale port report through in the silent case. The present lines read currentPort() while the worker is still blocked, get std::nullopt, and pass. With a recorder on the port started before the release, the late report makes ports.count() 1 where the test expects 0, and the stopped-state check afterwards finds a port where none should be. The same regression is then caught instead of being missed by a few milliseconds.

To look after the release, I need to know when the old worker has really gone. I keep a QPointer to its thread and wait until the pointer is empty or the thread reports isFinished(). Both conditions matter, because the service probably deletes finished threads, and a test that insisted on a live pointer would then wait for something that cannot happen. After that I run the event loop for 50 ms, so that messages already queued for the test's thread are delivered before the checks read anything.

That short run of the event loop is a "nothing more happens" check, which is the purpose processEventsFor() has in the test support. It can never fail a correct service. At worst a very slow machine would deliver a stale message after the window and the test would miss it. I prefer that to a check that depends on how many messages a leaving worker sends, because the contract deliberately leaves that open.

For the hung worker I record port changes from just before the release and remember the replacement's workerObject(). Once the old thread has ended, I expect no port change, the same worker object, and a server that still answers. Comparing worker pointers is sound here because the replacement is alive throughout. Comparing a new worker with one that is already deleted would be weaker, since an allocator may hand out the same address twice.

The loading count needs a test of its own, and the difficulty is to hold a download in flight without relying on time. The loopback server's gate does exactly that: the request for "/held.png" is read, but its answer waits. The tile path is "/tiles/2/2/2.png", because a request with zoom segment "0" takes no part in the count. When the answer is held and the service shows 1, I start recording both the count and the port, and then call stop().

With that input the expected values follow from the contract. The port changes once, to empty. The count does not change at all and still reads 1, even though the gate opens and the old thread ends. A service that reset the count to 0 in stop(), or accepted a last 0 from the leaving worker, would show one recorded change and fail.

The second half of that test is about the new worker. I do not know whether a worker reports a count as soon as it starts, and the contract does not say, so I do not assert the value directly after the start. Instead I fetch another tile through the new worker and wait for the count to reach 0. That holds in both cases: a first report of 0 satisfies it, and so does a 1 for the new download followed by a 0 when it ends.

Restarts deserve one case as well, because restartServer() promises at most one at a time. Calling it twice in a row from a running proxy should give exactly two port changes: empty, then a port. If the second call ran a stop and start of its own, there would be further changes. I begin from proxy.start() and not from a health check, so that no restart is already under way when the first call is made. I count the completions of both calls, but I assert no order between them.

The same few facts now recur, so they belong in small helpers in this file. A stopped service has no port, no base URL and no worker. A serving one has a port, answers 200 on "/health" and gives the base URL for that port. Using the stopped check before the first start, during the hung worker's grace period and while a start awaits a finishing worker also pins the empty base URL, which the replaced lines do not look at. Every check they make is still made inside the helpers.

The two tests that begin start() without waiting for it also repeat the same shared optional and continuation, so I give that a helper too. A fixture class would be the other way to share all this, but the cases build their ProxyHarness with different options, and some create the service before starting it. Free functions in the anonymous namespace leave that set-up where each test can show it, and they need nothing new from the shared support code.

I leave out a stop() issued while a start is still pending. What the caller's Outcome holds then is not stated by the contract, and a test would only freeze whatever happens today. The top comment should also say what is now covered, namely that a stopped worker's late messages change nothing. The service itself stays as it is; I have to confirm by running the tests that it already behaves as its contract says.

@@ -1,5 +1,6 @@
 // The proxy controller: start through the first health check, restart, start time-out,
-// generations and the loading count across a restart.
+// generations (what a stopped worker still sends changes nothing) and the loading count
+// across a restart.
 #include "tests/core/data/services/tiles/support/proxy_test_support.h"
 
 #include "core/data/services/tiles/proxy/tile_proxy_context.h"
@@ -17,6 +18,41 @@
 
 using namespace std::chrono_literals;
 
+using StartResult = std::shared_ptr<std::optional<Outcome<>>>;
+
+// Begins start() without waiting for it; the result stays empty until start() completes.
+StartResult beginStart(TileProxyService& service)
+{
+    auto result = std::make_shared<std::optional<Outcome<>>>();
+    service.start().then([result](Outcome<> outcome) { *result = std::move(outcome); });
+    return result;
+}
+
+// Waits (bounded) until a stopped worker's thread has ended, then delivers what it still sent.
+bool waitForLastMessages(const QPointer<QThread>& thread)
+{
+    if (!waitUntil([&] { return !thread || thread->isFinished(); }))
+        return false;
+    processEventsFor(50ms);
+    return true;
+}
+
+// What the service shows while no proxy runs.
+void expectStopped(const TileProxyService& service)
+{
+    EXPECT_EQ(service.currentPort(), std::nullopt);
+    EXPECT_EQ(service.baseUrl(), QString());
+    EXPECT_EQ(service.workerObject(), nullptr);
+}
+
+// What it shows while one runs: a port that answers, and the base URL on that port.
+void expectServing(const ProxyHarness& proxy)
+{
+    ASSERT_TRUE(proxy.service->currentPort().has_value());
+    EXPECT_EQ(proxyGet(proxy.port(), "/health").status, 200);
+    EXPECT_EQ(proxy.service->baseUrl(), QStringLiteral("http://127.0.0.1:%1/tiles").arg(proxy.port()));
+}
+
 TEST(TileProxyServiceTest, FirstHealthCheckStartsTheProxy)
 {
     CapturedLog log;
@@ -24,7 +60,8 @@
     proxy.createService();
     TileProxyService& service = *proxy.service;
     auto ports = recordValues(service.portNotifier());
-    EXPECT_EQ(service.currentPort(), std::nullopt);
+    expectStopped(service);
+    EXPECT_EQ(service.inFlightCountNotifier().value(), 0);
 
     service.startHealthCheck();
     ASSERT_TRUE(waitUntil([&] { return service.currentPort().has_value(); }));
@@ -35,8 +72,7 @@
         << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("estart"), Qt::CaseInsensitive).isEmpty())
         << lines.join(u'\n').toStdString();
-    EXPECT_EQ(proxyGet(proxy.port(), "/health").status, 200);
-    EXPECT_EQ(service.baseUrl(), QStringLiteral("http://127.0.0.1:%1/tiles").arg(proxy.port()));
+    expectServing(proxy);
 
     // A healthy check changes nothing.
     proxy.timers.advance(4000);
@@ -86,6 +122,7 @@
     service.startHealthCheck();
     ASSERT_TRUE(waitUntil([&] { return service.currentPort().has_value(); }));
     QObject* hungWorker = service.workerObject();
+    const QPointer<QThread> hungThread = service.workerThread();
 
     // Block the worker's event loop: the socket still accepts, nothing answers.
     auto release = std::make_shared<QSemaphore>();
@@ -99,11 +136,19 @@
     ASSERT_TRUE(waitUntil([&] { return service.isRestarting(); }));
     // The hung worker cannot finish: the new one starts after the stop grace.
     processEventsFor(50ms);
-    EXPECT_EQ(service.workerObject(), nullptr);
+    expectStopped(service);
     proxy.timers.advance(500);
     ASSERT_TRUE(waitUntil([&] { return service.workerObject() != hungWorker && service.currentPort().has_value(); }));
-    EXPECT_EQ(proxyGet(proxy.port(), "/health").status, 200);
+    expectServing(proxy);
+
+    // The hung worker wakes up and leaves: the new one is not touched by it.
+    QObject* newWorker = service.workerObject();
+    auto ports = recordValues(service.portNotifier());
     release->release();
+    ASSERT_TRUE(waitForLastMessages(hungThread));
+    EXPECT_EQ(ports.count(), 0);
+    EXPECT_EQ(service.workerObject(), newWorker);
+    expectServing(proxy);
 }
 
 // Holds up its worker's finishing phase (handlers go as the worker is deleted, before the cache
@@ -135,12 +180,11 @@
     proxy.service->stop();
     ASSERT_TRUE(waitUntil([&] { return old && old->isFinished(); })); // in its finishing phase
 
-    auto result = std::make_shared<std::optional<Outcome<>>>();
-    proxy.service->start().then([result](Outcome<> outcome) { *result = std::move(outcome); });
+    const StartResult result = beginStart(*proxy.service);
     // start() came back at once and this thread goes on; no new worker while the old one finishes.
     processEventsFor(50ms);
     EXPECT_FALSE(result->has_value());
-    EXPECT_EQ(proxy.service->workerObject(), nullptr);
+    expectStopped(*proxy.service);
 
     leave->release(); // the old worker goes on: its handler leaves, its cache writes the index
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
@@ -162,16 +206,78 @@
         });
     });
     proxy.createService();
-    auto result = std::make_shared<std::optional<Outcome<>>>();
-    proxy.service->start().then([result](Outcome<> outcome) { *result = std::move(outcome); });
-    processEventsFor(50ms);
+    const StartResult result = beginStart(*proxy.service);
+    processEventsFor(50ms);
+    const QPointer<QThread> silentThread = proxy.service->workerThread();
     EXPECT_FALSE(result->has_value());
     proxy.timers.advance(2000);
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
     EXPECT_EQ((*result)->error(), QStringLiteral("Tile proxy server failed to start within 0:00:02.000000"));
-    EXPECT_EQ(proxy.service->workerObject(), nullptr);
-    EXPECT_EQ(proxy.service->currentPort(), std::nullopt);
+    expectStopped(*proxy.service);
+
+    // The worker goes on after all, but its generation is over: a late report is dropped.
+    auto ports = recordValues(proxy.service->portNotifier());
     release->release();
+    ASSERT_TRUE(waitForLastMessages(silentThread));
+    EXPECT_EQ(ports.count(), 0);
+    expectStopped(*proxy.service);
+}
+
+TEST(TileProxyServiceTest, LoadingCountOutlivesAStoppedWorkerUntilTheNextOneReports)
+{
+    ProxyHarness proxy;
+    ASSERT_EQ(proxy.start().error(), QString());
+    TileProxyService& service = *proxy.service;
+    HttpRoute tile;
+    tile.body = "tile";
+    proxy.upstream.setRoute("/held.png", tile);
+    proxy.upstream.setRoute("/next.png", tile);
+    LoopbackRouteGate gate = proxy.upstream.gate("/held.png");
+
+    // One download is in flight and stays so: its answer waits at the gate.
+    ProxyClient client(proxy.port(), "/tiles/2/2/2.png?" + urlParam(proxy.upstreamUrl("/held.png")));
+    ASSERT_TRUE(client.waitSent());
+    ASSERT_TRUE(gate.waitForHeld());
+    ASSERT_TRUE(waitUntil([&] { return service.inFlightCountNotifier().value() == 1; }));
+
+    auto counts = recordValues(service.inFlightCountNotifier());
+    auto ports = recordValues(service.portNotifier());
+    const QPointer<QThread> oldThread = service.workerThread();
+    service.stop();
+    gate.release();
+    ASSERT_TRUE(waitForLastMessages(oldThread));
+    expectStopped(service);
+    EXPECT_EQ(ports.count(), 1);
+    EXPECT_EQ(counts.count(), 0); // neither stop() nor the old worker changed it
+    EXPECT_EQ(service.inFlightCountNotifier().value(), 1);
+
+    // The new worker's own reports replace the old value.
+    ASSERT_EQ(proxy.start().error(), QString());
+    expectServing(proxy);
+    EXPECT_EQ(proxy.getTile("/tiles/2/2/3.png", "/next.png").status, 200);
+    EXPECT_TRUE(waitUntil([&] { return service.inFlightCountNotifier().value() == 0; }));
+}
+
+TEST(TileProxyServiceTest, OverlappingRestartsBringUpOneNewWorker)
+{
+    ProxyHarness proxy;
+    ASSERT_EQ(proxy.start().error(), QString());
+    TileProxyService& service = *proxy.service;
+    auto ports = recordValues(service.portNotifier());
+    const QPointer<QThread> oldThread = service.workerThread();
+
+    auto completed = std::make_shared<int>(0);
+    service.restartServer().then([completed] { ++*completed; });
+    EXPECT_TRUE(service.isRestarting());
+    service.restartServer().then([completed] { ++*completed; });
+    ASSERT_TRUE(waitUntil([&] { return *completed == 2 && !service.isRestarting(); }));
+    ASSERT_TRUE(waitForLastMessages(oldThread));
+
+    // One stop and one start: empty first, then the new port, and nothing after it.
+    ASSERT_EQ(ports.count(), 2);
+    EXPECT_EQ(ports.values()[0], std::nullopt);
+    EXPECT_TRUE(ports.values()[1].has_value());
+    expectServing(proxy);
 }
 
 TEST(TileProxyServiceTest, SetupErrorFailsTheStartAndTheNextCheckRetries)
